The tests for settings files shared between processes mostly let the other process write once, followed by one explicit sync. Programs also meet each other's writes in other ways. Please cover these: a later change by the other process after ours was written, a key taken out by another program, closing the object or opening another file while changes are pending, this process writing while another one does, carrying on after another process ran out of disk space, a file reached through a link, and the file mode after another process writes. Lost or revived keys there would damage users' settings unnoticed.

The class already has slots for the basic promises between processes. There is one for merging between reading and writing, one for a conflict on a single key, one for taking over foreign values, and one for two writers at once. What I miss is the rest of an object's life: what happens after its change is on disk, when it is closed, when it is pointed at another file, and when it writes during a race itself.

The VelSettings contract is clear enough to test against. Keys that another program changed in the meantime are kept unless they were changed here as well, the destructor writes pending changes, and ParseConfigFile writes the changes of the file it leaves. The new cases follow from combining these promises, so I expect the library to pass as it stands. The library itself needs no change.

The closing case shows the gap best. Take a file with [Main], a=1 and b=2, set a to 10 here, let the writer store b=theirs and c=new, and then destroy the object. The right text is [Main], a=10, b=theirs, c=new. If closing wrote this object's old view, the file would hold a=10 and b=2, and c would be gone.

The present lines would probably not notice that. In keepsTheModeOfTheFile the object is also closed without a sync, but the file holds the single key a, and the text a=2 is correct with or without a merge. With the new case, the stale b=2 and the missing c fail the comparison of the whole text.

Opening another file is a second way to leave one, so it gets its own case. The first file starts with a=1 and b=2, this object sets a to 10, and the writer stores b=theirs before ParseConfigFile moves on to a second file holding a=5. Afterwards the first file must hold a=10 and b=theirs. The second file must be untouched, and the object must report a as 5 and have no b.

I use the same key a in both files on purpose. If a pending change leaked from the first file into the second, the value 10 would show up where 5 belongs. Distinct key names would make that mistake harder to see.

The conflict rule also has a time limit that deserves a check. The comparison with a=ours above takesOverWhatAnotherProcessWrote shows this object's value ending up in the file. Once that value is written, it is no longer a pending change, and a later a=theirs from the writer is simply newer. An object that kept treating a as its own change would overwrite the other program with every sync. The new case therefore syncs, lets the writer run, and syncs again, and it expects theirs both in the object and on disk.

The checks in takesOverWhatAnotherProcessWrote cover a changed value, a=2, and a new key, b=3. They do not cover a key that disappears. That is the more delicate direction, because an object with a cached map can easily put the old key back when it saves a change of its own. In the new case the file loses the key gone while this object holds a pending key ours, and the result must contain kept and ours but not gone.

For that disappearance I rewrite the file with the fixture's write() instead of settings_writer. The uses of the writer that I know of set keys, and I do not want to rely on a removal command that may not exist. An editor that saves the file does the same thing from the object's point of view. The new text is shorter than the old one, so the change does not depend on the resolution of the file's time stamp.

The race needs this process as a participant. In losesNoKeyWhenTwoProcessesWriteAtOnce the values are read at the end for the prefixes one and two. A long-lived object that alternates between its own changes and foreign ones is a different situation, and it is how a settings dialog behaves. I open the object before the writer starts, so that opening is not part of the race, and then set and sync 100 keys while the writer counts to 100 under its own prefix.

After the writer has ended, one more sync brings the object up to date. I check the bytes of the file for both sets of keys, because an object might still remember a key of its own that was lost on disk. The writer's values are also read through the object, which pins down that it really takes them over. How the two programs interleave differs from run to run, so the test asserts only the final state and never an order.

The disk case at present ends by checking that rc is the only entry in the folder. That rules out leftover files, but it does not show that the next write succeeds. The new case keeps an object with a=10 pending while a writer limited to 4096 bytes tries to store 10000 characters. The file must still say a=1 after that failure, then a=10 after this object's sync, and then also b=2 after a writer without the limit.

For the link, the existing checks show that it stays a link and that its target receives a=2. With a second process, the two sides can reach the same file by different paths. The new case has this object open the link while the writer uses the target, and then the writer uses the link as well. I do these steps one after the other, because whether two simultaneous writers on different paths share a lock is a separate question that I would have to check first.

The mode check fits into the existing test with a few lines. After the object has been closed and the permissions compared, a writer stores b=3 and the same mode is compared again. This matters because a file that is replaced as a whole gets its permissions from whoever replaces it. Comparing the text a=2 and b=3 first makes sure that the writer did write, since an unchanged file would keep its mode trivially.

@@ -87,14 +87,21 @@
 private Q_SLOTS:
     void keepsWhatAnotherProcessWroteBetweenReadingAndWriting();
     void keepsItsOwnChangeWhereBothChangedAKey();
+    void givesWayToALaterChangeOnceItsOwnIsWritten();
     void takesOverWhatAnotherProcessWrote();
+    void dropsAKeyThatAnotherProgramTookOut();
+    void keepsWhatAnotherProcessWroteWhenItIsClosed();
+    void keepsWhatAnotherProcessWroteWhenItOpensAnotherFile();
     void losesNoKeyWhenTwoProcessesWriteAtOnce();
+    void losesNoKeyWhileAnotherProcessWrites();
     void leavesTheOldFileWholeWhenTheDiskIsFull();
+    void writesOnAfterTheWriteOfAnotherProcessFailed();
     void leavesTheOldFileWholeInAReadOnlyFolder();
     void leavesAReadOnlyFileAlone();
     void reportsAFileThatItMayNotRead();
     void leavesAWholeFileWhenItIsKilled();
     void keepsALinkAndWritesItsTarget();
+    void keepsWhatAnotherProcessWroteToTheTargetOfItsLink();
     void keepsTheModeOfTheFile();
 };
 
@@ -126,6 +133,21 @@
     QCOMPARE(read(file), QByteArray("a=ours\n"));
 }
 
+// A change of this object wins only until it is written. What the writer sets after that is newer,
+// so the next sync takes it over and does not write ours once more.
+void tst_VelSettingsProcesses::givesWayToALaterChangeOnceItsOwnIsWritten()
+{
+    const QString file = write(s("rc"), "a=1\n");
+    VelSettings settings(file);
+    settings.setValue(s("a"), s("ours"));
+    settings.sync();
+    QCOMPARE(read(file), QByteArray("a=ours\n"));
+    runWriter({file, s("a=theirs")});
+    settings.sync();
+    QCOMPARE(settings.value(s("a")), QVariant(s("theirs")));
+    QCOMPARE(read(file), QByteArray("a=theirs\n"));
+}
+
 // With no change of its own, sync takes over the writer's values for both the old key a and the
 // new key b.
 void tst_VelSettingsProcesses::takesOverWhatAnotherProcessWrote()
@@ -136,6 +158,49 @@
     settings.sync();
     QCOMPARE(settings.value(s("a")), QVariant(2));
     QCOMPARE(settings.value(s("b")), QVariant(3));
+}
+
+// Another program, such as an editor, may save the file without one of its keys. Writing a change
+// to a different key must not bring the lost one back.
+void tst_VelSettingsProcesses::dropsAKeyThatAnotherProgramTookOut()
+{
+    const QString file = write(s("rc"), "[Main]\ngone=1\nkept=2\n");
+    VelSettings settings(file);
+    QCOMPARE(settings.value(s("gone")), QVariant(1));
+    settings.setValue(s("ours"), 3);
+    // The test itself plays the editor here and replaces the whole text.
+    write(s("rc"), "[Main]\nkept=2\n");
+    settings.sync();
+    QVERIFY(!settings.value(s("gone")).isValid());
+    QCOMPARE(read(file), QByteArray("[Main]\nkept=2\nours=3\n"));
+}
+
+// Closing the object writes its changes without a sync, and has to merge just as sync does.
+void tst_VelSettingsProcesses::keepsWhatAnotherProcessWroteWhenItIsClosed()
+{
+    const QString file = write(s("rc"), "[Main]\na=1\nb=2\n");
+    {
+        VelSettings settings(file);
+        settings.setValue(s("a"), 10);
+        runWriter({file, s("b=theirs"), s("c=new")});
+    }
+    QCOMPARE(read(file), QByteArray("[Main]\na=10\nb=theirs\nc=new\n"));
+}
+
+// Opening another file writes the changes to the one before, merged with those of the writer. Both
+// files have a key a, so a change that went to the wrong file would show.
+void tst_VelSettingsProcesses::keepsWhatAnotherProcessWroteWhenItOpensAnotherFile()
+{
+    const QString first = write(s("first"), "a=1\nb=2\n");
+    const QString second = write(s("second"), "a=5\n");
+    VelSettings settings(first);
+    settings.setValue(s("a"), 10);
+    runWriter({first, s("b=theirs")});
+    QVERIFY(settings.ParseConfigFile(second));
+    QCOMPARE(read(first), QByteArray("a=10\nb=theirs\n"));
+    QCOMPARE(read(second), QByteArray("a=5\n"));
+    QCOMPARE(settings.value(s("a")), QVariant(5));
+    QVERIFY(!settings.value(s("b")).isValid());
 }
 
 void tst_VelSettingsProcesses::losesNoKeyWhenTwoProcessesWriteAtOnce()
@@ -156,6 +221,31 @@
     for (int i = 0; i < 100; ++i) {
         QCOMPARE(settings.value(s("one") + QString::number(i)), QVariant(i));
         QCOMPARE(settings.value(s("two") + QString::number(i)), QVariant(i));
+    }
+}
+
+// Here this process takes part in the race, with one object that stays open all the while.
+void tst_VelSettingsProcesses::losesNoKeyWhileAnotherProcessWrites()
+{
+    const QString file = write(s("rc"), "[Main]\nkept=1\n");
+    VelSettings settings(file);
+    const auto writer = startWriter({file, s("count"), s("theirs"), s("100")});
+    for (int i = 0; i < 100; ++i) {
+        settings.setValue(s("ours") + QString::number(i), i);
+        settings.sync();
+    }
+    finish(*writer);
+    // The writer may have gone on after the last sync of the loop.
+    settings.sync();
+    // The bytes are checked too, since the object could remember a key that the file has lost.
+    const QByteArray bytes = read(file);
+    QVERIFY(bytes.startsWith("[Main]\n"));
+    QVERIFY(bytes.contains("\nkept=1\n"));
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        QVERIFY(bytes.contains("\nours" + number + '=' + number + '\n'));
+        QVERIFY(bytes.contains("\ntheirs" + number + '=' + number + '\n'));
+        QCOMPARE(settings.value(s("theirs") + QString::number(i)), QVariant(i));
     }
 }
 
@@ -175,6 +265,21 @@
     // show up. Only rc may remain.
     QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{s("rc")});
+}
+
+// A write that failed for want of room must not hinder the next ones, neither that of an object
+// that was open all along nor that of a process that starts later.
+void tst_VelSettingsProcesses::writesOnAfterTheWriteOfAnotherProcessFailed()
+{
+    const QString file = write(s("rc"), "[Main]\na=1\n");
+    VelSettings settings(file);
+    settings.setValue(s("a"), 10);
+    runWriter({s("--limit"), s("4096"), file, s("b=") + QString(10000, QLatin1Char('x'))});
+    QCOMPARE(read(file), QByteArray("[Main]\na=1\n"));
+    settings.sync();
+    QCOMPARE(read(file), QByteArray("[Main]\na=10\n"));
+    runWriter({file, s("b=2")});
+    QCOMPARE(read(file), QByteArray("[Main]\na=10\nb=2\n"));
 }
 
 void tst_VelSettingsProcesses::leavesTheOldFileWholeInAReadOnlyFolder()
@@ -283,6 +388,25 @@
     QCOMPARE(read(target), QByteArray("a=2\n"));
 }
 
+// The object knows the file by its link and the writer by its own path; the changes of both have
+// to meet in the one file.
+void tst_VelSettingsProcesses::keepsWhatAnotherProcessWroteToTheTargetOfItsLink()
+{
+    const QString target = write(s("real/rc"), "a=1\nb=2\n");
+    const QString link = path(s("link"));
+    QVERIFY(QFile::link(s("real/rc"), link));
+    VelSettings settings(link);
+    settings.setValue(s("a"), 10);
+    runWriter({target, s("b=theirs")});
+    settings.sync();
+    QCOMPARE(read(target), QByteArray("a=10\nb=theirs\n"));
+    // Now the writer comes through the link as well, and must leave it a link.
+    runWriter({link, s("b=3")});
+    QVERIFY(QFileInfo(link).isSymLink());
+    settings.sync();
+    QCOMPARE(settings.value(s("b")), QVariant(3));
+}
+
 void tst_VelSettingsProcesses::keepsTheModeOfTheFile()
 {
     const QString file = write(s("rc"), "a=1\n");
@@ -298,6 +422,10 @@
     QCOMPARE(read(file), QByteArray("a=2\n"));
     // Writing must keep the permissions set before it.
     QCOMPARE(QFile::permissions(file), mode);
+    // The same holds when another process writes the file.
+    runWriter({file, s("b=3")});
+    QCOMPARE(read(file), QByteArray("a=2\nb=3\n"));
+    QCOMPARE(QFile::permissions(file), mode);
 }
 
 VEL_TEST_GUILESS_MAIN(tst_VelSettingsProcesses)
